The tool tests read the output with Python scripts packed into escaped C++ string literals. These are hard to read, and where the JSON check is piped into Python, a crash in the script shows up only as a wrong result, without the traceback. Make the scripts readable and have failures explain themselves.

Also close some gaps in what the tests confirm:
- The JSON dump of an old file in use must parse.
- An upgrade must keep the rows and leave nothing more to change.
- A one-store dump must not alter the file.
- A plain check must leave a rollback journal alone.

The tests judge much of the tool's output with small Python scripts, and the two longer scripts are each spelled as a run of C++ string literals. Every line carries its own `\n`, every Python quote is escaped, and every Python escape has a doubled backslash. The title check in the JSON test therefore reads `\"Ren\\u00e9\\u0027s \\U0001F4AC\"`, which takes real effort to decode. A maintainer who wants to extend one of these scripts has to work through three levels of quoting: C++, shell and Python.

The way the tool is run for these scripts also varies. The JSON dump sends stderr to `/dev/null`, so a failed dump yields an exit code and no reason. The one-store dump leaves stderr to the test process, outside the assertion message. The integrity check pipes straight into Python, so the captured exit code belongs to the last command of the pipeline.

That pipeline is the weakest spot. If the output is not valid JSON, `json.load` raises and the script prints nothing on stdout. The comparison then sees an empty string where it wants `120\n`, and the traceback goes to the test's own stderr. I want the assertion itself to carry both the traceback and whatever the tool wrote to stderr.

I start with one way to run the tool for its stdout alone. `ToolTo` redirects with `2>&1 >` and then the path. The order matters: stderr first takes over the captured pipe, and only then does stdout move to the file. The file holds exactly what a consuming script would get, while the returned text holds the tool's diagnostics. The opposite order would send both into the file and mix notes with JSON.

The second helper, `Python`, runs a script over that file. It supplies the imports and opens the file as `out` with UTF-8 stated explicitly. The JSON script currently relies on the locale's default encoding, while the layout script already names UTF-8, so this settles them on the safer form. Python's stderr is merged into the returned text, which puts a traceback where the assertions can print it.

Raw string literals then let the scripts look like Python. The shell still receives the script in single quotes, so a script cannot contain a single quote of its own. That is why the apostrophe in the sample title stays written as `\u0027`. In a raw literal the backslash reaches Python unchanged, so one backslash now does what two did. I state the quoting limit in the helper's comment because it is easy to trip over.

I considered writing each script to a file, or moving them into separate Python files. The first needs another temporary name per call for little gain, and the second separates an expectation from the test that makes it. Keeping `-c` with a raw literal preserves the present way of running Python and removes only the noise.

Two tests now need to read JSON records, so I share that opening in `PythonOnRecords`. It takes the last line as the counts, treats the rest as records, and asserts that the number of records per store matches the nonzero counts. This is the same comparison the sample-file test makes today. The title search also becomes slightly stricter, since it looks only at records and no longer at the counts line.

For the old file open in a client, the current test looks for `"Name":"Ana"` and `"Title":"open chat"` in stdout and stderr combined. That would pass even if a note had slipped into the JSON stream. I keep that check and add a parsed one beside it. It requires Ana's record to belong to `UserBaseInfo`, finds the open chat's title, and prints the `UserBaseInfo` count. One row is inserted there, so the expected output is `1\n`. The output goes into a separate temporary folder, because `State` includes the names beside the database.

After the upgrade, the test currently reads only `ActiveState` for Uid 7 and expects `1`. Suppose an upgrade rebuilt the table and kept the Uid but lost the name: the present query would still return `1` and pass. With the new checks, `Name` would come back as something other than `Ana` and the test would fail. I also read back the session title and confirm that the `DeptInfo_Did` index exists, since the earlier check announced it as missing.

A second `check` then has to report that a load would make no schema changes. This follows from the upgrade's own report of three changes: the two missing columns and the index. It catches an upgrade that claims success yet would repeat its work at the next load. I close the plain connection first, so the tool sees the file without another connection of mine around.

The layout test gains a comparison of `State` before and after the one-store dump. For that to mean anything, the output can no longer land in the database's folder, so `dump.txt` moves to its own `TempDir`. The alignment rules, the `... 8 more` line and the final count of 16 stay as they are, because the script's logic is unchanged.

The rollback-journal case gets both sides of its promise. A plain `check` must leave the file and its folder as they were, and after `--upgrade` the database itself must answer `wal` to `PRAGMA journal_mode`. WAL mode is persistent in the file, so a fresh connection can confirm it. Today the test trusts the tool's sentence about the switch, which a faulty tool could print without having switched anything.

One thing I leave unasserted is the exit code of `check --json` on the broken file. The test does not currently state it, and whether integrity problems count as a failure still has to be checked against the tool. I assert the script's exit code instead and attach the tool's stderr to the messages. I also do not assert what the tool writes to stderr on success, because no expectation here fixes that text.

@@ -14,6 +14,37 @@
 
 // stdout and stderr together.
 CommandRun Tool(const std::string& args) { return RunCommand(std::string(KIVO_TOOL_PATH) + " " + args + " 2>&1"); }
+
+// stdout alone, into the file at path; what it returns as out is stderr.
+CommandRun ToolTo(const std::string& path, const std::string& args)
+{
+    // In this order stderr takes the pipe before stdout turns to the file.
+    return RunCommand(std::string(KIVO_TOOL_PATH) + " " + args + " 2>&1 >" + path);
+}
+
+// A Python script over the file at path, which it finds open as "out"; stdout and stderr
+// together. The shell gets the script in single quotes, so it can hold none itself.
+CommandRun Python(const std::string& path, const std::string& script)
+{
+    const std::string head = R"py(
+import collections, json, sys, unicodedata
+out = open(sys.argv[1], encoding="utf-8")
+)py";
+    return RunCommand("python3 -c '" + head + script + "' " + path + " 2>&1");
+}
+
+// The same over the output of "dump --json": the script finds its records and its counts,
+// the last line, already compared with each other.
+CommandRun PythonOnRecords(const std::string& path, const std::string& script)
+{
+    const std::string head = R"py(
+*records, last = [json.loads(line) for line in out]
+counts = last["counts"]
+seen = collections.Counter(o["store"] for o in records)
+assert seen == {k: v for k, v in counts.items() if v}, (seen, counts)
+)py";
+    return Python(path, head + script);
+}
 
 bool Has(const CommandRun& run, const std::string& piece) { return run.out.find(piece) != std::string::npos; }
 
@@ -47,16 +78,12 @@
 
     TempDir out;  // beside the file, it would change its folder
     const std::string json = out.File("dump.json");
-    ASSERT_EQ(RunCommand(std::string(KIVO_TOOL_PATH) + " dump " + file + " --json >" + json + " 2>/dev/null").exitCode, 0);
-    CommandRun parsed = RunCommand("python3 -c '\n"
-                           "import collections, json, sys\n"
-                           "lines = [json.loads(line) for line in open(sys.argv[1])]\n"
-                           "counts = lines[-1][\"counts\"]\n"
-                           "seen = collections.Counter(o[\"store\"] for o in lines[:-1])\n"
-                           "assert seen == {k: v for k, v in counts.items() if v}, (seen, counts)\n"
-                           "assert any(\"Ren\\u00e9\\u0027s \\U0001F4AC\" in o.get(\"Title\", \"\") for o in lines)\n"
-                           "print(len(counts), counts[\"UserBaseInfo\"], counts[\"UserBaseInfoEx\"])\n"
-                           "' " + json + " 2>&1");
+    const CommandRun dump = ToolTo(json, "dump " + file + " --json");
+    ASSERT_EQ(dump.exitCode, 0) << dump.out;
+    const CommandRun parsed = PythonOnRecords(json, R"py(
+assert any("Ren\u00e9\u0027s \U0001F4AC" in o.get("Title", "") for o in records)
+print(len(counts), counts["UserBaseInfo"], counts["UserBaseInfoEx"])
+)py");
     EXPECT_EQ(parsed.exitCode, 0) << parsed.out;
     EXPECT_EQ(parsed.out, "27 300 300\n");  // every store of the mask table; --users reaches both tables
     EXPECT_EQ(State(file), before);
@@ -66,7 +93,8 @@
 }
 
 // A file of an older client (UserBaseInfo without its last two columns), open in a running
-// client that holds a row in its -wal.
+// client that holds a row in its -wal. The upgrade keeps the rows and leaves a load nothing
+// more to change.
 TEST(Tool, CheckReadsAnOldFileInUseAndChangesItOnlyWhenAsked)
 {
     TempDir dir;
@@ -94,6 +122,19 @@
         CommandRun dump = Tool("dump " + file + " --json");
         EXPECT_EQ(dump.exitCode, 0) << dump.out;
         EXPECT_TRUE(Has(dump, "\"Name\":\"Ana\"") && Has(dump, "\"Title\":\"open chat\"")) << dump.out;
+
+        // Its stdout alone is JSON, each record under its store.
+        TempDir out;  // beside the file, it would change its folder
+        const std::string json = out.File("dump.json");
+        const CommandRun notes = ToolTo(json, "dump " + file + " --json");
+        ASSERT_EQ(notes.exitCode, 0) << notes.out;
+        const CommandRun parsed = PythonOnRecords(json, R"py(
+assert any(o["store"] == "UserBaseInfo" and o.get("Name") == "Ana" for o in records), records
+assert any(o.get("Title") == "open chat" for o in records), records
+print(counts["UserBaseInfo"])
+)py");
+        EXPECT_EQ(parsed.exitCode, 0) << parsed.out;
+        EXPECT_EQ(parsed.out, "1\n");
         EXPECT_EQ(State(file), before);
     }
     const std::string log = dir.File("kivo.log");
@@ -104,7 +145,16 @@
     EXPECT_TRUE(Has(upgrade, "upgraded: 3 schema changes made")) << upgrade.out;
     EXPECT_NE(ReadFile(log).find("CStore::OpenDBFile db_file = "), std::string::npos);
     EXPECT_EQ(ModeOf(log), 0600u);
-    EXPECT_EQ(PlainDb(file).Value("select ActiveState from UserBaseInfo where Uid=7"), "1");
+    {
+        PlainDb upgraded(file);
+        EXPECT_EQ(upgraded.Value("select ActiveState from UserBaseInfo where Uid=7"), "1");
+        EXPECT_EQ(upgraded.Value("select Name from UserBaseInfo where Uid=7"), "Ana");
+        EXPECT_EQ(upgraded.Value("select Title from SessionList where SessionId=5"), "open chat");
+        EXPECT_EQ(upgraded.Value("select count(*) from sqlite_master where type='index' and name='DeptInfo_Did'"), "1");
+    }
+    const CommandRun again = Tool("check " + file);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(Has(again, "schema changes a load would make: none")) << again.out;
 }
 
 // A file it cannot use is answered with exit 1 and left as it was; a missing one is not created.
@@ -135,31 +185,34 @@
 }
 
 // One store loaded and shown, a few records of it, columns aligned by the width a terminal
-// gives CJK text; progress and notes go to stderr only.
+// gives CJK text; progress and notes go to stderr only. The file stays as it was.
 TEST(Tool, DumpShowsOneStoreUpToALimitAlignedByDisplayWidth)
 {
     TempDir dir;
     const std::string file = dir.File("demo.db");
     ASSERT_EQ(Tool("demo " + file + " --users 300").exitCode, 0);
-    const std::string out = dir.File("dump.txt");
-    ASSERT_EQ(RunCommand(std::string(KIVO_TOOL_PATH) + " dump " + file + " --store DeptInfo --limit 8 >" + out).exitCode, 0);
-    CommandRun layout = RunCommand("python3 -c '\n"
-                                   "import sys, unicodedata\n"
-                                   "w = lambda t: sum(2 if unicodedata.east_asian_width(c) in \"WF\" else 1 for c in t)\n"
-                                   "lines = open(sys.argv[1], encoding=\"utf-8\").read().split(\"\\n\")\n"
-                                   "assert lines[0] == \"DeptInfo\" and lines[10] == \"  ... 8 more\", lines\n"
-                                   "assert any(\"\\u7814\\u53d1\" in l for l in lines[2:10]), lines\n"
-                                   "col = w(lines[1][:lines[1].index(\"PDid\")])  # where the column after Name starts\n"
-                                   "at = [[k for k in range(len(l)) if w(l[:k]) == col] for l in lines[2:10]]\n"
-                                   "assert all(k and l[k[0]].isdigit() and l[k[0] - 1] == \" \" for l, k in zip(lines[2:10], at)), lines\n"
-                                   "print(lines[-2])\n"
-                                   "' " + out + " 2>&1");
+    const std::string before = State(file);
+    TempDir out;  // beside the file, it would change its folder
+    const std::string text = out.File("dump.txt");
+    const CommandRun dump = ToolTo(text, "dump " + file + " --store DeptInfo --limit 8");
+    ASSERT_EQ(dump.exitCode, 0) << dump.out;
+    EXPECT_EQ(State(file), before);
+    const CommandRun layout = Python(text, R"py(
+w = lambda t: sum(2 if unicodedata.east_asian_width(c) in "WF" else 1 for c in t)
+lines = out.read().split("\n")
+assert lines[0] == "DeptInfo" and lines[10] == "  ... 8 more", lines
+assert any("\u7814\u53d1" in l for l in lines[2:10]), lines
+col = w(lines[1][:lines[1].index("PDid")])  # where the column after Name starts
+at = [[k for k in range(len(l)) if w(l[:k]) == col] for l in lines[2:10]]
+assert all(k and l[k[0]].isdigit() and l[k[0] - 1] == " " for l, k in zip(lines[2:10], at)), lines
+print(lines[-2])
+)py");
     EXPECT_EQ(layout.exitCode, 0) << layout.out;
     EXPECT_EQ(layout.out, "  DeptInfo                   16\n");  // the only store, counted whole
 }
 
 // check --json lists every problem integrity_check finds (more than its default hundred);
-// --upgrade says that it switched a rollback-journal file to WAL.
+// --upgrade says that it switched a rollback-journal file to WAL, which check alone leaves be.
 TEST(Tool, CheckListsEveryProblemAndSaysWhenItSwitchesTheJournal)
 {
     TempDir dir;
@@ -176,13 +229,21 @@
         db.Exec("update sqlite_master set rootpage=" + root2 + " where name='i1'");
         db.Exec("update sqlite_master set rootpage=" + root1 + " where name='i2'");
     }
-    CommandRun check = RunCommand(std::string(KIVO_TOOL_PATH) + " check " + file +
-                                  " --json | python3 -c 'import json, sys; print(len(json.load(sys.stdin)[\"integrity\"][\"problems\"]))'");
-    EXPECT_EQ(check.out, "120\n");  // each index misses its table's 60 rows
+    const std::string json = dir.File("check.json");
+    const CommandRun check = ToolTo(json, "check " + file + " --json");
+    const CommandRun problems = Python(json, R"py(
+print(len(json.load(out)["integrity"]["problems"]))
+)py");
+    EXPECT_EQ(problems.exitCode, 0) << problems.out << check.out;
+    EXPECT_EQ(problems.out, "120\n") << check.out;  // each index misses its table's 60 rows
 
     const std::string old = dir.File("old.db");
     PlainDb(old).Exec("create table CorpUC (CorpUC int)");
+    const std::string before = State(old);
+    const CommandRun look = Tool("check " + old);
+    EXPECT_EQ(State(old), before) << look.out;
     CommandRun upgrade = Tool("check " + old + " --upgrade");
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.out;
     EXPECT_TRUE(Has(upgrade, "\njournal mode: rollback -> wal (the store's open switched it)\n")) << upgrade.out;
-}
+    EXPECT_EQ(PlainDb(old).Value("PRAGMA journal_mode"), "wal");  // the file says so too
+}
